The jitter buffer tests never show that the 20 ms timer does its job. The test scheduler notes what was scheduled but ignores which timer is cancelled, and the ticks call the buffer directly, so they arrive even when no timer is running. A buffer that registered the wrong handler or cancelled the wrong timer would still pass. Ticks that stand for timer expiries should reach the buffer through the timer it scheduled, and should stop once that timer is cancelled. Please also cover two buffers sharing one scheduler, where turning off buffering in one leaves the other playing.

The play-out buffer derives from ACE_Event_Handler and asks a MediaTimerScheduler for a repeating timer. In the engine, that scheduler is the reactor thread behind "cm.iothread". In these tests it is ManualScheduler, so whatever ManualScheduler ignores about timers, the tests cannot check either.

Today it ignores two things that matter. scheduleTimer stores the handler in handler_, but the fixture's tick calls buf_.handle_timeout directly, so the stored pointer plays no part in delivering a tick. The arg parameter is unnamed and dropped. cancelTimer does not name its parameter at all: it increments cancelled and returns 1 whatever id it receives.

A concrete case shows the gap. The first scheduleTimer call returns id 1. If the buffer later called cancelTimer(7) by mistake, the present fake would set cancelled to 1 and return 1, and the check EXPECT_EQ(scheduler_.cancelled, 1) would pass while timer 1 was in effect still running. In the engine, that would leave a timer firing into a buffer that no longer wants it.

Delivery has the same problem. tick(20) moves nowMs_ forward by 20 and calls the buffer, even if the buffer scheduled nothing, passed a different handler, or has already cancelled its timer. The timer test does check that scheduled is 1, that the interval is 20000 µs and that the timer repeats, but the ticks that follow do not depend on any of that.

The fix belongs in the fake. ManualScheduler keeps each timer in a std::map from its id to the handler, the argument and the repeat flag. cancelTimer erases the entry with the given id and returns 1 if there was one and 0 if not, which is the convention of ACE's own reactor. With cancelTimer(7), the fake now returns 0, and running() still reports 1, so a check that no timer is left fails as it should. The cancelled counter still counts calls, so the existing check on it keeps its meaning.

A new fire method delivers one expiry of each held timer to its handler, with the argument it was scheduled with, and returns how many ran. It works from a copy of the map and looks each id up again before the call, because a handler may cancel a timer during its own callback, and changing the map while iterating over it would be unsafe. A timer scheduled without repeat is dropped before its callback. The play-out timer repeats, but a fake that kept one-shot timers would be misleading for whoever uses it next.

I considered simply comparing handler_ with &buf_ in one test and recording the last cancelled id. That would take fewer lines, but it would only inspect the fake's notes, and the other tests would still tick a buffer without any timer. Routing tick through fire makes each test that uses tick exercise the registration. I also considered letting the fake advance its own clock and fire whenever the interval has passed. That fits badly with the existing late tick of 200 ms, which has to arrive as one expiry that releases everything due, so the test keeps control of both time and expiry.

tick therefore advances nowMs_ as before, calls fire and expects at least one timer to have run, with a short message if none did. For a buffer that schedules itself correctly, the result is the same as today: after tick(), the play time is 20000 and frame 0 leaves. For one that has no timer, the present line would still deliver the tick, whereas the new one reports that no timer is running.

The test of stalled video positions needs some care. It builds a separate buffer per case, each sharing the fixture's scheduler, and ticks it directly. If those buffers kept sharing scheduler_, firing it would also reach any timer left over from an earlier case, and that timer's handler would be a destroyed object. Whether the destructor always cancels is not something this test should depend on, so each case gets its own ManualScheduler, declared before the buffer so that it outlives it. The loop can then expect exactly one timer to run at each expiry, labelled with c.what.

The timer test gains a check that one timer is held after set-up, and the test that disables buffering gains one that none is left. The latter is the check that ties the cancel to the right id, because an erase with any other id would leave the entry in place. Both use running() and leave the existing expectations as they are.

The new case puts two buffers in mode 1 on the shared scheduler, as two sessions in the engine would share the reactor. Each receives frames at 0 and 21333 µs. One 20 ms tick brings both to a play time of 20000, so each releases only its first frame. Then pending enable is cleared on the first buffer and applied at its next input, which should leave one timer running. I record the first sink's unit count after that input, because queued audio may or may not be handed on when buffering ends, and this test is not about that. The next tick takes the second buffer to 40000, so its frame at 21333 leaves, while the first sink's count must not change.

Between them, these checks pin down the registered handler, the cancelled id and the separation between buffers. The tests that call timeoutProcess directly are probably best left alone, since they feed exact tick lengths to the per-tick logic rather than standing for timer expiries. The only other addition is the <map> include, and the buffer itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,28 +14,48 @@
 
 namespace {
 
-// Timers are only recorded; the test drives the ticks itself.
+// Timers are held but never run by themselves; the test fires them.
 class ManualScheduler : public MediaTimerScheduler {
  public:
-  int scheduleTimer(ACE_Event_Handler* handler, const void*, const ACE_Time_Value& delay,
+  int scheduleTimer(ACE_Event_Handler* handler, const void* arg, const ACE_Time_Value& delay,
                     bool repeat) override {
-    handler_ = handler;
+    timers_[next_] = {handler, arg, repeat};
     interval = delay;
     repeating = repeat;
     ++scheduled;
     return next_++;
   }
-  int cancelTimer(int) override {
+  // 1 when the timer was held, 0 for an unknown id, as the reactor answers.
+  int cancelTimer(int timerId) override {
     ++cancelled;
-    return 1;
-  }
-  ACE_Event_Handler* handler_ = nullptr;
+    return timers_.erase(timerId) != 0 ? 1 : 0;
+  }
+  // Lets each held timer expire once; returns how many ran.
+  size_t fire() {
+    size_t ran = 0;
+    const std::map<int, Timer> due = timers_;  // a handler may cancel timers
+    for (const auto& entry : due) {
+      if (timers_.count(entry.first) == 0) continue;
+      if (!entry.second.repeat) timers_.erase(entry.first);
+      entry.second.handler->handle_timeout(ACE_Time_Value::zero, entry.second.arg);
+      ++ran;
+    }
+    return ran;
+  }
+  size_t running() const { return timers_.size(); }
+
   ACE_Time_Value interval;
   bool repeating = false;
   int scheduled = 0;
   int cancelled = 0;
 
  private:
+  struct Timer {
+    ACE_Event_Handler* handler;
+    const void* arg;
+    bool repeat;
+  };
+  std::map<int, Timer> timers_;
   int next_ = 1;
 };
 
@@ -61,7 +82,7 @@
   }
   void tick(uint32_t ms = 20) {
     nowMs_ += ms;
-    buf_.handle_timeout(ACE_Time_Value::zero, nullptr);
+    EXPECT_GT(scheduler_.fire(), 0u) << "no timer is running";
   }
   std::vector<uint64_t> sinkTimes(int kind) const {
     std::vector<uint64_t> out;
@@ -148,6 +169,7 @@
   ASSERT_EQ(scheduler_.scheduled, 1);
   EXPECT_EQ(scheduler_.interval, ACE_Time_Value(0, 20000));
   EXPECT_TRUE(scheduler_.repeating);
+  EXPECT_EQ(scheduler_.running(), 1u);
   for (uint32_t i = 0; i < 10; ++i) audio(i * kAudioStep);
   tick();  // play time 20000: frame 0
   EXPECT_EQ(sinkTimes(1), (std::vector<uint64_t>{0}));
@@ -233,8 +255,37 @@
   EXPECT_EQ(buf_.queuedVideo(), 0u);
   EXPECT_EQ(session_.keyFrameRequests, 1);
   EXPECT_EQ(scheduler_.cancelled, 1);
+  EXPECT_EQ(scheduler_.running(), 0u);  // the cancelled timer is the scheduled one
   buf_.stop();
   EXPECT_EQ(session_.keyFrameRequests, 1);  // nothing queued any more
+}
+
+TEST_F(JitterBufTest, BuffersOnOneSchedulerKeepTheirOwnTimers) {
+  buffered(1);
+  MPPCClientSessionJitterBuf other(&session_, 1000000, scheduler_, [this] { return nowMs_; });
+  RecordingFilter otherSink;
+  other.setSink(0, 0, &otherSink);
+  other.start();
+  other.setPlayerMode(1);
+  EXPECT_EQ(scheduler_.running(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    audio(i * kAudioStep);
+    other.input(1, kBytes, sizeof(kBytes), i * kAudioStep);
+  }
+  tick();  // play time 20000: frame 0 of both
+  EXPECT_EQ(sinkTimes(1), (std::vector<uint64_t>{0}));
+  EXPECT_EQ(otherSink.units.size(), 1u);
+
+  buf_.setPendingEnable(false);
+  audio(2 * kAudioStep);  // applied at this input
+  EXPECT_FALSE(buf_.isEnabled());
+  EXPECT_TRUE(other.isEnabled());
+  EXPECT_EQ(scheduler_.running(), 1u);
+  const size_t before = sink_.units.size();
+  tick();  // 40000: frame 1 (21333) of the buffer still enabled
+  EXPECT_EQ(sink_.units.size(), before);
+  ASSERT_EQ(otherSink.units.size(), 2u);
+  EXPECT_EQ(otherSink.units[1].timestamp, 21333u);
 }
 
 // Video alone in mode 2 whose positions do not move on (a constant timestamp, steps all above
@@ -251,7 +302,8 @@
       {"one tick a frame", 1, 62},
   };
   for (const Case& c : cases) {
-    MPPCClientSessionJitterBuf buf(&session_, 1000000, scheduler_, [this] { return nowMs_; });
+    ManualScheduler scheduler;  // holds this case's timer alone
+    MPPCClientSessionJitterBuf buf(&session_, 1000000, scheduler, [this] { return nowMs_; });
     RecordingFilter sink;
     buf.setSink(0, 0, &sink);
     buf.start();
@@ -267,7 +319,9 @@
         ++frames;
       }
       nowMs_ += 10;
-      if (ms % 20 == 10) buf.handle_timeout(ACE_Time_Value::zero, nullptr);
+      if (ms % 20 == 10) {
+        EXPECT_EQ(scheduler.fire(), 1u) << c.what;
+      }
       worst = std::max(worst, buf.queuedVideo());
     }
     EXPECT_LE(worst, c.maxQueued) << c.what;
